The tests for the wire file check the line-source import and export more lightly than the loop ones. The unreadable-file test tries the loop import only, and the wire row in the number-reading test holds nothing but clean numbers. Wires should get matching checks: malformed numbers and colour parts out of range, further rows that must or must not be taken, the order of wires in a mixed file, names that would split their row, coordinates rounded to six decimals, and a missing file. A fault limited to line sources could otherwise go unnoticed. The program itself stays as it is.

The wire file carries two kinds of transmitter, and each kind has its own import function and its own text function. Loops go through ReadLoopFile and LoopFileText, line sources through ReadLineFile and WireFileText. A test that exercises one side says little about the other, unless the two share their code inside, and a test should not assume that.

The imbalance is easiest to see in AnUnreadableFileIsNamed. It calls ReadLoopFile on a missing path, checks that the message contains the path, and checks that the list still holds its one loop. ReadLineFile is not called there. If it emptied the list of its caller on failure, or returned false with no message, that test would still pass. The header promises the same behaviour for both imports, so the same three checks belong to both.

The number-reading test has a similar gap. Its loop row carries "12.5x", "abc", and the colour parts 300 and -1. Its wire row is "1,W1,1,2,3,2,10,20,30.25,40,ignored", where every number is clean and every colour part is already below 256. Under the present lines, a line-source import that rejected "12.5x" or failed to mask its colour would go through. I want a second wire, "1,W2,300,-1,256,1,12.5x,abc". Its expected result is x 12.5, y 0.0, and a colour with 44 in the red byte, 255 in the green byte and 0 in the blue byte.

That colour follows from the documented rule that the low eight bits of each part are kept: 300 gives 44, -1 gives 255, and 256 gives 0. The value 256 is worth having because it is the first one past the range. Clamping would give 255 there, while keeping the low bits gives 0. The number of wires expected in that test rises from one to two, and the check on the first wire stays as it is.

The table of rows deserves a few more wire shapes. "1,W,0,0,255,2,5,6,7" asks for two vertices and brings one and a half, so it tells a check on the number of values apart from one that merely counts begun vertices. "1,W,0,0,255,1,5,6,7,8" has a whole vertex more than its count and must still be taken. "1,,0,0,255,1,5,6" loses its empty name in the splitting, so the sixth field becomes 5 and the row is far too short for that count.

The last shape is "2,W,0,0,255,1,5,6,7,8". It has ten fields, enough for a loop, and its count of 1 is satisfied, so it would fit a wire too. Only the first field rules it out, which makes it a sharp test of the rule that a row's kind is decided by that field. Neither import may take it.

Order is a separate matter. The header says that the wires come back in row order, and a file may mix both kinds. I want a small file in which W3 comes first and W1 last, with a loop, a wire that is a vertex short and a commented-out wire between them. The expected names are W3 and then W1. Because they do not run alphabetically, an import that sorted them would be caught, and so would one that stopped at the first unfit row.

On the export side, the wires need what a row cannot carry unchanged. A wire named "Wire A,b" must be written as "Wire_A_b", since its blank and its comma would each split the row. With "W2" and "a b" beside it, two of the three names change, so the renamed count should be 2. That result differs both from the number of wires and from a plain yes-or-no answer.

I considered putting such a wire into the existing round trip, which ends with EXPECT_EQ(readLines, lines). That comparison only works because its wires survive writing exactly, so an unsafe name or a seventh decimal there would force me to weaken it. A test of its own leaves the strong check alone. In it, 0.1234567 is written as 0.123457 and 359.9999999 as 360.000000. I compare the values read back with EXPECT_DOUBLE_EQ, while the wire W2 holds whole numbers and can be compared as a whole.

Two of the new tests need to check which wires came back and in what order. A small helper, WireNames, turns a list of wires into a list of names, so that a single comparison covers count, choice and order, and a failure should print the names rather than a bare size. It also makes a safe guard before the export test indexes into the list. I would rather not add a matching helper for loops, because nothing here would use it.

In the missing-file test, one detail matters. The error string still holds the message of the loop import, which already contains the path. If I called ReadLineFile with that string as it stands, the check on the path would pass even if the function wrote no message. I therefore clear the string first. The list starts with one wire in it, for the same reason that the loop list starts with one loop.

I leave two things out on purpose. A row longer than the default limit would need a file of more than 64 MB, which is too heavy for a unit test. A wire with more vertices than the header allows is also left aside, because the header gives the limit but does not say whether the import skips such a row or refuses the file, and that still has to be checked before a test fixes it. Everything I do expect follows from the header's description and from the results that the loop checks already require. The one inference is that the line-source import reads malformed coordinates by the same rules as the loop import, which is probably so, and the second wire is there to hold it to that.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// The names of the wires in list order: one comparison then checks how many came back, which ones
+// and in what order.
+QStringList WireNames(const std::vector<EMWire_Line>& lines)
+{
+    QStringList names;
+    for (const EMWire_Line& line : lines)
+        names << line.name;
+    return names;
 }
 
 TEST(WireFileRecord, SkipsCommentsAndBlankRowsAndSplitsAtCommasAndBlanks)
@@ -109,6 +119,10 @@
         {"1,W,0,0,255,-1", false, false},             // a negative count
         {"1,W,0,0,255,2147483647,5,6", false, false}, // a count no row holds
         {"1,W,0,0,255", false, false},                // five fields
+        {"1,W,0,0,255,2,5,6,7", false, false},        // half a vertex short
+        {"1,W,0,0,255,1,5,6,7,8", false, true},       // a vertex more than counted
+        {"1,,0,0,255,1,5,6", false, false},           // an empty name makes 5 the count
+        {"2,W,0,0,255,1,5,6,7,8", false, false},      // fits both but for its first field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -134,7 +148,8 @@
     // after the last one needed, "extra" and "ignored", do no harm to either row.
     const QString path = WriteText(dir, "a.EPly",
                                    "0,L1,12.5x,abc,400,200,30.5,300,-1,0,extra\n"
-                                   "1,W1,1,2,3,2,10,20,30.25,40,ignored\n");
+                                   "1,W1,1,2,3,2,10,20,30.25,40,ignored\n"
+                                   "1,W2,300,-1,256,1,12.5x,abc\n");
     std::vector<EMWire_Loop> loops;
     std::vector<EMWire_Line> lines;
     QString error;
@@ -144,10 +159,13 @@
     // Each colour part keeps its low eight bits: 300 becomes 300 - 256 = 44 and -1 becomes 255.
     // Red sits in the lowest byte, green in the next, blue in the third.
     EXPECT_EQ(loops[0], (EMWire_Loop{QStringLiteral("L1"), 12.5, 0.0, 400.0, 200.0, 30.5, 44 | (255 << 8)}));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // Coordinates alternate x,y in the row and are stored in two lists, so 10,20,30.25,40 gives xs
     // {10, 30.25} and ys {20, 40}.
     EXPECT_EQ(lines[0], (EMWire_Line{QStringLiteral("W1"), {10.0, 30.25}, {20.0, 40.0}, 1 | (2 << 8) | (3 << 16)}));
+    // The second wire meets the same rules as the loop: "12.5x" and "abc" as coordinates, and
+    // colour parts outside 0..255. The blue part 256 keeps none of its bits and becomes 0.
+    EXPECT_EQ(lines[1], (EMWire_Line{QStringLiteral("W2"), {12.5}, {0.0}, 44 | (255 << 8)}));
 }
 
 TEST(WireFileExport, LoopsAndWiresComeBackWithSixDecimals)
@@ -209,6 +227,54 @@
     EXPECT_EQ(readLines, lines) << "a row of any length is read whole";
 }
 
+TEST(WireFileExport, WireNamesAreMadeSafeAndCoordinatesRounded)
+{
+    zrtest::ScratchDir dir;
+    // Two of the three names would split their row. The first wire also has coordinates with more
+    // than six decimals.
+    const std::vector<EMWire_Line> lines = {
+        {QStringLiteral("Wire A,b"), {0.1234567, 2.0}, {-5.5, 359.9999999}, 255},
+        {QStringLiteral("W2"), {1.0}, {2.0}, 0x00FF00},
+        {QStringLiteral("a b"), {3.0}, {4.0}, 0},
+    };
+    int renamed = 0;
+    const QByteArray text = emwire::WireFileText(lines, renamed);
+    EXPECT_EQ(renamed, 2);
+    EXPECT_TRUE(text.startsWith("//Wirebox label ,Wirebox name,R,G,B,Vertex Number,X,Y,X,Y....\r\n"
+                                "1,Wire_A_b,255,0,0,2,0.123457,-5.500000,2.000000,360.000000\r\n"
+                                "1,W2,0,255,0,1,1.000000,2.000000\r\n"
+                                "1,a_b,0,0,0,1,3.000000,4.000000\r\n"));
+
+    const QString path = dir.File(QStringLiteral("wires.EPly"));
+    QString error;
+    ASSERT_TRUE(emwire::WriteWireFile(path, text, error)) << error.toStdString();
+    std::vector<EMWire_Line> readLines;
+    ASSERT_TRUE(emwire::ReadLineFile(path, readLines, error));
+    ASSERT_EQ(WireNames(readLines), (QStringList{"Wire_A_b", "W2", "a_b"}));
+    ASSERT_EQ(readLines[0].xs.size(), 2u);
+    ASSERT_EQ(readLines[0].ys.size(), 2u);
+    EXPECT_DOUBLE_EQ(readLines[0].xs[0], 0.123457);
+    EXPECT_DOUBLE_EQ(readLines[0].ys[1], 360.0);
+    EXPECT_EQ(readLines[1], lines[1]);
+}
+
+TEST(WireFileImport, WiresKeepTheOrderOfTheirRows)
+{
+    zrtest::ScratchDir dir;
+    // Between the two good wires stand a loop, a wire that is a vertex short and a wire that is
+    // commented out. None of them ends the reading.
+    const QString path = WriteText(dir, "order.EPly",
+                                   "1,W3,0,0,255,1,5,6\n"
+                                   "0,L1,1,2,3,4,5,6,7,8\n"
+                                   "1,W9,0,0,255,2,5,6\n"
+                                   "//1,W8,0,0,255,1,5,6\n"
+                                   "1,W1,0,0,255,1,7,8\n");
+    std::vector<EMWire_Line> lines;
+    QString error;
+    ASSERT_TRUE(emwire::ReadLineFile(path, lines, error));
+    EXPECT_EQ(WireNames(lines), (QStringList{"W3", "W1"}));
+}
+
 TEST(WireFileImport, AnUnreadableFileIsNamed)
 {
     zrtest::ScratchDir dir;
@@ -220,6 +286,13 @@
     EXPECT_FALSE(emwire::ReadLoopFile(path, loops, error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(loops.size(), 1u);
+    // The line-source import keeps the same promises. The message of the loop import is cleared
+    // first, since it already names the file.
+    std::vector<EMWire_Line> lines = {EMWire_Line{}};
+    error.clear();
+    EXPECT_FALSE(emwire::ReadLineFile(path, lines, error));
+    EXPECT_TRUE(error.contains(path));
+    EXPECT_EQ(lines.size(), 1u);
     // Missing folders are not created for the caller: the write fails and its message names the
     // file.
     EXPECT_FALSE(emwire::WriteWireFile(dir.File(QStringLiteral("no/such/folder/x.EPly")), "x", error));
